The movement-type box on the stock-in and stock-out forms handles types that have since been removed from ZlInOutType badly. If a bill carries such a type and the user picks another, the bill's original type is gone the next time the list opens, so the change cannot be taken back. When another bill is then shown in the same window, a removed type chosen on the previous bill is still offered. The box should keep the shown bill's own type available and drop leftovers from earlier bills. Removed types should be in italics in the list, with a tool tip explaining why.

The type box has two sources of entries: the ClassName values in ZlInOutType, and a type that the form still needs although the table no longer has it. The present code has no place to remember the second kind. fillTypes derives it from cbbType->currentText() at the moment of the reload, and showHeader then repeats the same step for h.inOutType. Everything that goes wrong follows from using the current text as the only memory.

The first fault shows up while one bill is being changed. Suppose ZlInOutType holds Scrap and Transfer, and the bill being opened has the type Gift, which has been removed. showHeader calls fillTypes, finds no Gift, inserts it at index 0 and selects it, so the list reads Gift, Scrap, Transfer. The user picks Transfer and opens the list again to go back. The refill runs, chosen is now Transfer, the table contains Transfer, and nothing inserts Gift. The list is Scrap, Transfer, and the bill's own type can no longer be chosen.

The second fault runs the other way. Take the same form with Gift still selected, and show a new bill whose type is empty. showHeader calls fillTypes before it looks at the new header's type, so chosen is still Gift from the bill before. fillTypes inserts Gift at index 0, and showHeader then sets the index to -1. The box looks empty, but its list offers Gift, Scrap, Transfer, and the user can give a new bill a type that somebody has deliberately removed.

Both faults have one remedy: the box has to know the shown bill's type separately from the current choice. With those two values and the types last read from the table, the list can be rebuilt completely at any moment. A reload keeps the choice and the bill's type, while showing another bill replaces both.

The class declaration cannot take a new member here, because the header stays as it is. A dynamic property on the combo box would work, but the state would then be an untyped value under a string key, and the rebuild would still be split between two methods. I prefer a small subclass of RefillingComboBox, local to this source file, which holds the state and does the rebuild in one function. cbbType remains a QComboBox pointer, so code that uses the public member sees the same type as before, and the subclass needs no Q_OBJECT because it declares no signals or slots.

MovementTypeBox therefore gets two entry points. showBillType takes the type of the bill now shown, makes it the bill's own type and selects it. setTableTypes takes a fresh reading of ZlInOutType and keeps whatever is selected. Both end in offer, which clears the box, adds the needed types that the table lacks, adds the table's types in query order and selects the wanted entry. The constructor still creates the box in the same place and gives it the same refill callback.

With the first example, opening the bill gives Gift, Scrap, Transfer with Gift selected, as it does today. After the user picks Transfer and reopens the list, setTableTypes is called with Transfer as the current text, but billType_ is still Gift, so the list is again Gift, Scrap, Transfer with Transfer selected. In the second example, showBillType receives an empty string, so neither billType_ nor the choice names Gift. The list becomes Scrap, Transfer with index -1.

A choice that disappears from the table while the form is open must also survive, because fillTypes promises that today. offer handles it by adding the chosen type as well when it differs from the bill's own. If only one of the two is missing from the table, it stands at index 0, which is the position the present insertItem call gives it. If both are missing, the bill's type comes first and the choice second, a fixed order that does not jump when the user switches between them.

Removed types also need to be recognisable, since otherwise the user cannot tell why a type appears on one bill and not on the next. I do not want to decorate the text itself, because readHeader copies currentText into the header, and a suffix would end up in the stored bill. Item roles avoid that: Qt::FontRole gives the italic entry in the list, and Qt::ToolTipRole carries the explanation. The closed box probably paints its text in the widget's own font, so I copy the current item's tool tip to the box as well.

That copy has to follow the selection. A connection to currentIndexChanged covers choices made by the user or set from code, but offer blocks the box's signals while it rebuilds, so it calls explainChoice itself once the blocker is gone. With index -1 the current data is empty, and the tool tip is cleared. The blocking stays because a reload is not a change made by the user, and the present code takes the same care in both methods.

A failed query needs some thought. Today fillTypes shows the error and returns with the box unchanged, and showHeader then still inserts and selects the bill's type. I keep that result by calling showBillType before fillTypes: the box is rebuilt from the last successful reading with the bill's type selected, and only then is the table read again. If the query throws, the bill's type is already in place. A failed refill when the list opens leaves the box alone, as now.

There is one trap in that order. If no reading has succeeded yet, the remembered table list is empty, and every type would look removed. Marking a perfectly valid type because the database could not be read would be wrong, so the box also records whether it has ever received the table's types. Until then it adds the bill's type without italics or a tool tip. After a later failure the marks rest on the last successful reading, which I think is the best available answer.

showHeader gets shorter as a result. The nested block with its own blocker, the second copy of the keep-the-type step and the explicit -1 all move into offer, and the repeated edtSummary->setText at the end can go because the same text is already set before the check for a type box. One limit remains: showHeader takes whatever flow_->header holds at that moment. If a form shows its header again after readHeader has stored a new choice, that choice counts as the bill's type; this is right after a save, and I still have to check when else it happens.

A test should open a bill with a removed type, choose another type, call fillTypes and expect the original at index 0 with the new choice still selected. It should then show a new bill and expect only the table's types, with nothing selected. Further checks are worth having for the plain item text, for the tool tip appearing on a removed type and disappearing when a current type is chosen, and for a choice removed from the table during editing. A failing query should leave the bill's type selected, and without a mark when no earlier reading succeeded.

@@ -3,8 +3,9 @@
  * widgets exist depends on the kind. A movement-type box is built only when kind.typeLabel is
  * non-empty, and the quantity and amount boxes only when kind.showsTotals holds, so later methods
  * check cbbType or edtQty for null before use. The type box is filled from ZlInOutType at
- * construction and again whenever RefillingComboBox asks for a refill. showHeader and readHeader
- * move the type and the summary between the widgets and flow_->header.
+ * construction, when a bill is shown and again whenever RefillingComboBox asks for a refill;
+ * MovementTypeBox adds the types the shown bill needs that the table no longer has. showHeader and
+ * readHeader move the type and the summary between the widgets and flow_->header.
  */
 #include "bills/ui/TfrmStockBillInput.h"
 
@@ -12,6 +13,7 @@
 #include "services/Prompter.h"
 #include "services/ui/RefillingComboBox.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +22,78 @@
 
 namespace zv::bills {
 
+namespace {
+
+const QString kTypeRemoved = QStringLiteral("该类型已不在类型列表中，仅为本单据保留。");
+
+// The movement-type box. It offers the types of ZlInOutType as last read and, before them, those the
+// table no longer has but the form still needs: the shown bill's own type and the chosen one. Such
+// types are in italics with a tool tip; their text stays the plain name, since the header stores it.
+class MovementTypeBox : public RefillingComboBox {
+public:
+    explicit MovementTypeBox(QWidget* parent) : RefillingComboBox(parent) {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { explainChoice(); });
+    }
+
+    // Chooses the type of the bill now shown; nothing is kept of the bill shown before.
+    void showBillType(const QString& type) {
+        billType_ = type;
+        offer(type);
+    }
+
+    // Takes a new reading of the table; the choice and the bill's own type stay on offer.
+    void setTableTypes(const QStringList& types) {
+        tableTypes_ = types;
+        tableRead_ = true;
+        offer(currentText());
+    }
+
+private:
+    void offer(const QString& chosen) {
+        {
+            const QSignalBlocker quiet(this);
+            clear();
+            addIfMissing(billType_);
+            if (chosen != billType_) addIfMissing(chosen);
+            addItems(tableTypes_);
+            // An empty type selects nothing rather than the first entry.
+            setCurrentIndex(chosen.isEmpty() ? -1 : findText(chosen));
+        }
+        explainChoice();
+    }
+
+    void addIfMissing(const QString& type) {
+        if (type.isEmpty() || tableTypes_.contains(type)) return;
+        addItem(type);
+        // Before the first successful reading nothing is known to be removed.
+        if (!tableRead_) return;
+        QFont italic = font();
+        italic.setItalic(true);
+        setItemData(count() - 1, italic, Qt::FontRole);
+        setItemData(count() - 1, kTypeRemoved, Qt::ToolTipRole);
+    }
+
+    // The closed box explains a removed type too; for any other choice the tool tip is empty.
+    void explainChoice() { setToolTip(currentData(Qt::ToolTipRole).toString()); }
+
+    QStringList tableTypes_;
+    QString billType_;
+    bool tableRead_ = false;
+};
+
+// The constructor below makes every cbbType a MovementTypeBox.
+MovementTypeBox* typeBox(QComboBox* box) {
+    return static_cast<MovementTypeBox*>(box);
+}
+
+}  // namespace
+
 TfrmStockBillInput::TfrmStockBillInput(const BillContext& context, const EntryKind& kind, QWidget* parent)
     : TfrmBaseBillInput(context, kind, parent) {
     // The summary keeps its place; the kind's own names: edtNote for it, edtRemark for the second remark.
     edtRemark->setObjectName(QStringLiteral("edtNote"));
     if (!kind.typeLabel.isEmpty()) {
-        auto* types = new RefillingComboBox(this);
+        auto* types = new MovementTypeBox(this);
         types->setRefill([this] { fillTypes(); });
         cbbType = types;
         // SPRK gets cbbRkType; every other kind with a type label gets cbbCkType.
@@ -52,8 +120,6 @@
 
 void TfrmStockBillInput::fillTypes() {
     if (!cbbType) return;
-    // The current text is read before the box is cleared, so the choice survives the reload.
-    const QString chosen = cbbType->currentText();
     QStringList types;
     try {
         QSqlQuery q = ctx_.db->exec(QStringLiteral("SELECT ClassName FROM ZlInOutType ORDER BY ClassName"));
@@ -63,14 +129,7 @@
         // On a failed query the box is left as it was, so a read error does not empty the list.
         return;
     }
-    const QSignalBlocker quiet(cbbType);
-    cbbType->clear();
-    cbbType->addItems(types);
-    // A stored type since removed from the list still shows as the bill names it.
-    if (!chosen.isEmpty() && !types.contains(chosen)) cbbType->insertItem(0, chosen);
-    // findText gives -1 for an empty choice, which leaves nothing selected. A kept type that was
-    // inserted at index 0 above is found there.
-    cbbType->setCurrentIndex(cbbType->findText(chosen));
+    typeBox(cbbType)->setTableTypes(types);
 }
 
 void TfrmStockBillInput::showHeader() {
@@ -78,19 +137,10 @@
     const EntryHeader& h = flow_->header;
     edtSummary->setText(h.summary);
     if (!cbbType) return;
-    {
-        const QSignalBlocker quiet(cbbType);
-        fillTypes();
-        // This repeats the keep-the-stored-type step of fillTypes, but for the bill's own type
-        // rather than the previous choice.
-        if (!h.inOutType.trimmed().isEmpty() && cbbType->findText(h.inOutType.trimmed()) < 0)
-            cbbType->insertItem(0, h.inOutType.trimmed());
-        // An empty type selects index -1, so the box shows nothing rather than the first entry of
-        // the table.
-        cbbType->setCurrentIndex(h.inOutType.trimmed().isEmpty() ? -1
-                                                                 : cbbType->findText(h.inOutType.trimmed()));
-    }
-    edtSummary->setText(h.summary);
+    // The bill's type goes in before the table is read again, so that it is chosen even when the
+    // reading fails, and so that fillTypes keeps this bill's type and not the previous one's.
+    typeBox(cbbType)->showBillType(h.inOutType.trimmed());
+    fillTypes();
 }
 
 void TfrmStockBillInput::readHeader() {
